The magnifier lens shows the enlarged screen but gives no sign of where the pointer is in it. That place is not always the middle of the lens: near a screen edge the read area stays on the screen, so the pointer's spot drifts towards the lens border and the user has to guess it. Mark the pointer's place in the lens. The mark should stand out on light and dark content, leave the pixel under the pointer uncovered, and still be visible at screen edges and corners. If the pointer is outside the area being read, show no mark.

The lens is meant to help somebody look closely at what is under the pointer, yet its picture never says where the pointer is. `follow()` stores the grabbed screen area in `picture_` unchanged, and `paintEvent` stretches it over `rect()` and puts a highlight-coloured frame around it. A screen grab normally leaves the mouse pointer out, so the enlarged view has nothing that corresponds to it.

If the pointer were always in the middle, the user could get used to that. `TLensGeometry` promises something else: the read area is centred on the pointer and kept on the screen. As soon as the pointer comes near an edge, the read area stops moving and the pointer's spot travels across the lens. That is the case where the user most needs help.

Two examples make this concrete. `LensSize` is 260 by 170 and `Zoom` is 2, so the read area is normally 130 by 85. On a 1920 by 1080 screen with its origin at (0, 0) and the pointer at (960, 540), the read area should start at (895, 498), and the pointer's pixel fills a 2 by 2 cell at (130, 84) in the lens, which is practically the middle. With the pointer at (5, 5), the read area starts at (0, 0) and the cell is at (10, 10), close to the upper left corner. Today both pictures are drawn with no hint of either cell; with the mark, each cell is bracketed where it really lies.

The position has to come from the same moment as the picture. `paintEvent` could ask `QCursor::pos()` again, but the pointer may have moved since the grab, and the mark would then point at the wrong pixel of an older picture. Remembering the position in a new member would mean changing the class declaration, which I want to leave alone. So I build the finished frame in `follow()`, where the pointer, the geometry and the grabbed pixmap belong together, and keep that in `picture_`. `paintEvent` then only puts the frame on the widget and draws the border.

Drawing the mark straight into the grabbed pixmap would be shorter, but the mark would be enlarged along with the content. Its lines would become twice as thick and hide more of what the user wants to read. `lensPicture` therefore enlarges first and draws the mark afterwards, in lens coordinates, so its line widths do not depend on the zoom.

The shape needs some care because of the border. A crosshair through the pointer's pixel is the obvious choice, but at a screen corner both of its remaining arms would run along the edge of the lens, under the two-pixel frame. I use four corner brackets set `MarkMargin`, that is 8, lens pixels away from the cell. For the pointer at (1919, 1079) the cell is at (258, 168), and the upper left bracket has its corner at (250, 160), well inside the frame. At a plain edge two brackets remain visible, and in the open all four do. The cell itself stays uncovered, and the gaps between the brackets leave the neighbouring text readable.

The colour cannot come from the palette, because the content beneath can be anything. I stroke the brackets in black with a width of 3 and then in white with a width of 1. One of the two stands out on light content and the other on dark content.

I do not want to use `Zoom` to find the cell. The read area can be limited by a very small screen while the lens keeps its size, and then the real scale differs, even between the axes. For a 100 by 60 read area and a 260 by 170 lens the factors are 2.6 and about 2.83. `pointerCell` takes the scale from the two rectangles, which is exactly the stretch that `drawPixmap` applies, so the mark and the picture agree.

There is one case without a sensible mark: the pointer may lie outside the area that was read, probably when no screen is found under it and the primary screen is used instead. `lensPicture` checks `g.source.contains(pointer)` and shows the plain enlarged picture otherwise. A mark drawn regardless could land on an unrelated part of the lens.

Building the frame off-screen must not cost sharpness on a high-density display. The pixmap is therefore created at the lens size times the screen's `devicePixelRatio()` and carries that ratio, so `drawPixmap(0, 0, picture_)` covers the lens in logical coordinates without further scaling. With a ratio of 1.25 the size rounds to 325 by 213, so I fill the pixmap with black first to leave no undefined row. Smoothing stays off for the enlargement, and the comment explaining that moves with it. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on.

A widget test should place the pointer mid-screen and near a corner, activate the lens and look for white bracket pixels at the expected offsets from the cell, with the cell itself still showing the screen's colour. A light and a dark background are both worth covering. `LensGeometry`, which the tests call directly, keeps its results, and `TPlaylist` goes on calling `SetActive` as before. A grab that fails still never reaches the new code, because `follow()` returns before it.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -10,9 +11,53 @@
 namespace {
 constexpr QSize LensSize(260, 170);
 constexpr int Gap = 12; // between the read area and the lens
+constexpr int MarkMargin = 8; // between the pointer's pixel and the brackets around it
+constexpr int MarkArm = 5;    // length of each bracket's arms
 
 int clampInto(int start, int length, int lo, int hi) {
     return std::max(lo, std::min(start, hi - length + 1));
+}
+
+// Where the lens shows the pointer's own pixel, in lens coordinates. The scale comes from the
+// rectangles: a very small screen limits the read area but not the lens.
+QRectF pointerCell(const TLensGeometry& g, QPoint pointer) {
+    const qreal scaleX = qreal(g.lens.width()) / g.source.width();
+    const qreal scaleY = qreal(g.lens.height()) / g.source.height();
+    const QPoint offset = pointer - g.source.topLeft();
+    return QRectF(offset.x() * scaleX, offset.y() * scaleY, scaleX, scaleY);
+}
+
+// Four corner brackets around the cell. They stand clear of it, so the pixel stays readable and
+// at a screen corner one bracket still shows inside the border of the lens.
+void drawPointerMark(QPainter& p, const QRectF& cell) {
+    const QRectF mark = cell.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+    QPainterPath brackets;
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            const QPointF corner(mark.center().x() + dx * mark.width() / 2,
+                                 mark.center().y() + dy * mark.height() / 2);
+            brackets.moveTo(corner - QPointF(dx * MarkArm, 0));
+            brackets.lineTo(corner);
+            brackets.lineTo(corner - QPointF(0, dy * MarkArm));
+        }
+    }
+    // White inside black: one of the two stands out on any content.
+    p.strokePath(brackets, QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(brackets, QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// One finished frame: the read area enlarged to the lens, with the pointer's place marked.
+QPixmap lensPicture(const QPixmap& grabbed, const TLensGeometry& g, QPoint pointer, qreal ratio) {
+    QPixmap picture(g.lens.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    // Whole screen pixels, each drawn as a square: smoothing would blur what the lens is for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawPixmap(QRect(QPoint(0, 0), g.lens.size()), grabbed);
+    if (g.source.contains(pointer)) drawPointerMark(p, pointerCell(g, pointer));
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -82,7 +127,8 @@
         }
         return;
     }
-    picture_ = grabbed;
+    // Marked here and not while painting: the pointer may have moved on by then.
+    picture_ = lensPicture(grabbed, g, pointer, screen->devicePixelRatio());
     if (geometry() != g.lens) setGeometry(g.lens);
     update();
 }
@@ -90,11 +136,7 @@
 void TScreenMagnifier::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) {
-        // Whole screen pixels, each drawn as a square: smoothing would blur what the lens is for.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawPixmap(rect(), picture_);
-    }
+    if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
     p.setPen(QPen(palette().highlight().color(), 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
